Headless runs draw many frames that nobody sees. A battle with periodic screenshots draws every frame although only every Nth one is saved. A plain headless game run draws all its frames for at most one screenshot, or for none. This drawing wastes time in exactly the runs meant to go faster than real time.

Headless battles and script-free headless game runs should draw only what their screenshots show. The saved pictures, frame counts, game time and exit status must stay the same, including when a game run ends early. Windows and `--script` runs keep drawing as they do today.

The cost sits in the two places where this program advances frames. In `runBattle` the `stepFrame` lambda calls `view->run(1)` for each battle frame, and in `runGame` a single `view->run(frames)` covers the whole run. In both cases the open view has given its renderer to the stage, so the stage draws the scene on every one of those frames.

For a window that is right, because each frame is shown. A headless view has no screen, and its framebuffer is read only when a screenshot is written. The lambda tests `frame % opt.screenshotEvery == 0` only after the frame has been run, so the decision to save comes too late to avoid the drawing. With `screenshotEvery` at 50, a battle of 1000 frames draws 1000 pictures and saves 20 of them.

The stage already supports frames without drawing. Its header says that drawing only happens while a renderer is set, and that without one the scene is still visited, so visit orders and touch priority stay current. A battle with neither a window nor screenshots never opens a view and so already runs this way. I therefore do not need a new mode in the engine. I only need to set or clear the stage's renderer before each frame, depending on whether someone will look at that frame.

I put that switch into a small function, `setFramesDrawn`, which returns at once for a window. This keeps the rule in one place: a window always draws, and a headless view draws when told to. The function takes the renderer from the view each time, so there is no saved pointer that could go stale. The per-frame cost is one virtual call and one pointer assignment, which is negligible next to drawing a frame.

In the battle lambda I count the frame first and work out `shot` before running it. With `screenshotEvery` at 50, frames 1 to 49 run with a null renderer. Frame 50 runs with the real renderer and is then saved as `battle_000050.png`. The old lambda saves the same frame under the same name, because the counter has the same value when the name is built. With `screenshotEvery` at 1, `shot` is true every time and every frame is drawn as before.

An alternative for the undrawn battle frames is to call the loop's `step` directly and bypass the view. I prefer to keep `view->run(1)`, because the view also handles the end of the loop and its own frame accounting. Switching only the renderer leaves the time step and the order of the updates to the same code as today.

The plain game run needs more care, because its screenshot is requested from the view by frame number. `requestScreenshot` counts frames from 1, treats 0 as the next frame drawn, and writes a waiting screenshot when a run ends early. If I registered the request first and then split the run in two, the end of the first part would already write the picture, and that part is undrawn. So `runHeadlessFrames` first runs the frames before the screenshot and registers the request only afterwards, with the default frame 0.

Take 300 frames and a screenshot at frame 10. The present code calls `view->run(300)` and draws 300 pictures. The new code runs 9 undrawn frames, then 1 drawn frame that produces the screenshot, then 290 undrawn frames. The return values add up to 300, so the summary line reports the same count. If no screenshot frame is given, the picture belongs to the last frame, so the split is 299 undrawn frames and 1 drawn one.

The frame returned by `screenshotRequestFrame` may lie beyond the run, so I clamp it between 1 and `frames`. The clamp happens in 64 bits before the conversion to `int`, so even a very large value is safe. It also matches the view's own rule that a screenshot asked for past the end shows the last frame.

The loop can also end before the screenshot frame. Suppose the game asks to end at frame 120 while the screenshot is due at frame 300. Today frame 120 has been drawn, and its picture is written when the run stops. With undrawn frames the framebuffer would still be empty at that point. In that case I set the renderer again and call the stage's public `onFrameDraw` once, which draws the scene as frame 120 left it. The `writePendingScreenshots` call that follows in `runGame` then saves it. If no frame ran at all, I draw nothing, so the blank framebuffer is written as it is now.

The battle lambda has a similar corner. When `view->run(1)` runs no frame because the loop is ending, a due screenshot would show an old picture. The lambda then draws the current scene once before saving, but only for a headless view. A closed window still holds its last drawn frame and needs no such step.

Runs with `--script` keep drawing every frame. `PlatformView::current()` exists for code that wants a screenshot on demand, and a developer's script is the likely user of it, so leaving frames undrawn there could hand it a stale picture. A headless run with zero frames also stays on the old path, since there is no frame to leave undrawn. After each selective run that got past its start I give the stage its renderer back, so teardown begins with the same stage setup as today.

One assumption still has to be checked: drawing must not change game state. A node that fills an offscreen picture while it is being drawn, and reuses that picture later, could look different after undrawn frames. The stage's documented ability to run without a renderer, which battles already rely on, suggests that game state is safe. Comparing pictures is the way to confirm it for the title screen and for battles.

A test should run a headless game with a fixed seed and a screenshot in the middle of the run, then compare the PNG with one from a run that draws every frame. It should do the same for the last frame and for a run that ends early. For battles, it should compare the files saved with `screenshotEvery` at 1 against those at a larger interval, for the frame numbers they share. The stage's `framesDrawn()` counter can show that the undrawn frames really are skipped, provided it only counts frames drawn with a renderer, which I would confirm first.

@@ -1,5 +1,8 @@
 // The desktop program: runs the game in a window on the real clock, or headless with manual
 // stepping. Options are parsed in DesktopOptions; everything else lives in the engine and the game.
+// Headless frames that no screenshot shows are run without being drawn (scripts excepted).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,45 @@
 
 namespace {
 
+// Whether the frames run from now on are drawn. A window shows every frame, so it always draws.
+// A headless frame is only seen through a screenshot; without the renderer the stage still visits
+// the scene (visit orders, and so touch priority, stay current) but draws nothing.
+void setFramesDrawn(const lune::PlatformView& view, bool drawn) {
+    if (view.isWindow()) return;
+    lune::Stage::instance().setRenderer(drawn ? view.renderer() : nullptr);
+}
+
+// Runs up to `frames` (at least 1) headless frames of the game and returns how many ran. Only the
+// frame of the screenshot is drawn; without a screenshot none is. A screenshot may still be
+// waiting afterwards when the loop ended early: the caller writes it.
+int runHeadlessFrames(lune::PlatformView& view, const DesktopOptions& opt, int frames) {
+    const lune::Loop& loop = lune::Loop::instance();
+    int ran = 0;
+    if (!opt.screenshot.empty()) {
+        // Frames count from 1 and 0 means the next one; past the end means the last frame.
+        const uint64_t asked = std::max<uint64_t>(screenshotRequestFrame(opt), 1);
+        const int shot = static_cast<int>(std::min<uint64_t>(asked, static_cast<uint64_t>(frames)));
+        setFramesDrawn(view, false);
+        if (shot > 1) ran = view.run(shot - 1);
+        setFramesDrawn(view, true);
+        // Asked for only now: a run writes the screenshots still waiting when it ends, and the
+        // frames so far have left nothing in the framebuffer.
+        view.requestScreenshot(opt.screenshot);
+        if (ran < shot - 1 || loop.isEnding()) {
+            // The loop ended first: the screenshot shows the scene as the last frame left it.
+            if (ran > 0) lune::Stage::instance().onFrameDraw();
+            return ran;
+        }
+        ran += view.run(1);
+    }
+    if (ran < frames && !loop.isEnding()) {
+        setFramesDrawn(view, false);
+        ran += view.run(frames - ran);
+    }
+    setFramesDrawn(view, true);
+    return ran;
+}
+
 int runGame(const DesktopOptions& opt) {
     lune::Loop& loop = lune::Loop::instance();
     std::unique_ptr<lune::PlatformView> view = lune::openView(opt.view, opt.frameSize, "Tamberlune");
@@ -63,10 +105,17 @@
         status = LuaManage::runMainScript(opt.script) ? 0 : 1;
         frames = opt.framesGiven && status == 0 ? opt.frames : 0;
     }
-    if (!opt.screenshot.empty()) view->requestScreenshot(opt.screenshot, screenshotRequestFrame(opt));
-    // A window runs until it is closed unless a frame count (or a script) says otherwise.
-    const bool untilClosed = view->isWindow() && !opt.framesGiven && opt.script.empty();
-    const int ran = untilClosed ? view->run(0) : (frames > 0 ? view->run(frames) : 0);
+    int ran = 0;
+    if (!view->isWindow() && opt.script.empty() && frames > 0) {
+        ran = runHeadlessFrames(*view, opt, frames);
+    } else {
+        // Every frame is drawn: a window shows them, and a script may take screenshots on demand.
+        if (!opt.screenshot.empty()) view->requestScreenshot(opt.screenshot, screenshotRequestFrame(opt));
+        // A window runs until it is closed unless a frame count (or a script) says otherwise.
+        const bool untilClosed = view->isWindow() && !opt.framesGiven && opt.script.empty();
+        if (untilClosed) ran = view->run(0);
+        else if (frames > 0) ran = view->run(frames);
+    }
     view->writePendingScreenshots();
     for (const std::string& path : view->failedScreenshots()) {
         std::fprintf(stderr, "tamberlune: cannot write the screenshot \"%s\"\n", path.c_str());
@@ -82,8 +131,9 @@
     return status;
 }
 
-// One battle through the battle layer: headless without drawing unless a window or screenshots
-// are asked for; one summary line; 0 when the battle ended, 1 on an error, 2 when it stalled.
+// One battle through the battle layer: headless unless a window is asked for. A window draws every
+// frame, headless screenshots only the frames they save, and without either nothing is drawn.
+// One summary line; 0 when the battle ended, 1 on an error, 2 when it stalled.
 int runBattle(const DesktopOptions& opt) {
     lune::Loop& loop = lune::Loop::instance();
     std::unique_ptr<lune::PlatformView> view;
@@ -128,17 +178,23 @@
         long long frame = 0;
         if (view) {
             run.stepFrame = [&](float) {
-                view->run(1);
+                // Known before the frame runs, so that a headless frame nobody saves is not drawn.
                 ++frame;
-                if (opt.screenshotEvery > 0 && frame % opt.screenshotEvery == 0) {
-                    char name[64];
-                    std::snprintf(name, sizeof name, "/battle_%06lld.png", frame);
-                    if (!view->saveScreenshot(opt.screenshotDir + name) && reason.empty())
-                        reason = "cannot write the screenshot \"" + opt.screenshotDir + name + "\"";
-                }
+                const bool shot = opt.screenshotEvery > 0 && frame % opt.screenshotEvery == 0;
+                setFramesDrawn(*view, shot);
+                const int ran = view->run(1);
+                if (!shot) return;
+                // An ending loop runs no frame: save the scene as the last one left it.
+                if (ran == 0 && !view->isWindow()) lune::Stage::instance().onFrameDraw();
+                char name[64];
+                std::snprintf(name, sizeof name, "/battle_%06lld.png", frame);
+                const std::string path = opt.screenshotDir + name;
+                if (!view->saveScreenshot(path) && reason.empty())
+                    reason = "cannot write the screenshot \"" + path + "\"";
             };
         }
         status = FightRunner::run(run, summary, reason);
+        if (view) setFramesDrawn(*view, true);
         if (status == FightRunner::kEnded && !reason.empty()) status = 1;
     }
     Tamberlune_releaseGame();
